When the X error handling cannot do its job inside a host, it says nothing, and in one case it leaves a hazard behind. If libX11 or its XSetErrorHandler is unavailable, the protection is silently missing. An error that arrives before the earlier handler is known disappears without trace. At shutdown, if another handler was installed over ours and our module cannot be kept loaded, that handler stays active and may call into unloaded code. These failures should be reported with useful details, and the last one should no longer leave such a handler installed. Normal operation should stay as it is.

`Tolerance` has three points where something can fail, and the present code passes over each of them silently. The constructor returns early if `setHandler` is null, the handler returns 0 if there is no previous handler, and the destructor calls `pinThisModule()` without learning whether it worked. The first two are mainly a matter of diagnosis, while the third can bring down the host.

I start with the third. When the destructor finds that the current handler is not `dropGoneWindowsOfOurConnection`, someone has installed a handler after ours and may hand errors on to it. The code puts that later handler back, sets `stillChained()` and calls `pinThisModule()`, so that the address of our handler stays valid. All of this rests on `self.open(...)` succeeding, yet its `bool` result is ignored. If the open fails and the host then unloads the plugin, the next X error goes to the later handler, which may jump to an address that is no longer mapped.

So `pinThisModule()` has to return whether the module is held, and the destructor's decision has to depend on that answer. If the module is held, the outcome is what it is today: the later handler stays and `stillChained()` becomes true. If it is not held, I install `previousHandler` again, which takes the later handler out of Xlib's path. Its owner loses error callbacks, which is a real cost, but a missing callback is better than a crash inside the host.

I considered opening the module in the constructor, so that a failure would show up early. That would take an extra reference to the module for every editor session, although the reference only matters if somebody chains over us. It would also raise the question of whether to refuse the handler when the open fails, and refusing would bring back the host exits that this code exists to prevent. Deciding at shutdown touches only the case that needs it.

The order of calls matters as well. The present code restores the later handler before it opens the module, and I keep that order, so the later handler is bypassed only between two adjacent `setHandler` calls when all goes well. Pinning first would stretch that gap across a library open. The price is one more `setHandler` call on the failure path.

`stillChained()` must stay false when the pin fails. The constructor reads the flag as proof that our handler is still reachable through somebody else's, and it skips installation on that basis. After a failed pin the later handler is gone from Xlib, so if the host keeps the module loaded and the framework starts again, a new `Tolerance` should install itself afresh. One risk remains that this code cannot remove: the owner of the later handler may have saved our address and may reinstall it when it cleans up.

In the constructor, the combined condition `setHandler == nullptr || stillChained()` mixes a failure with a normal state. Only the failure deserves a message, so I separate the two. `x11.getNativeHandle()` tells me whether libX11.so.6 itself did not open or whether it opened but lacks XSetErrorHandler, and those point to different faults in an installation. Because `Tolerance` is a singleton, repeated requests for the same instance do not repeat the message.

In the handler, a null `previousHandler` is possible for a short time, because the constructor stores the result of `setHandler(&dropGoneWindowsOfOurConnection)` only after our handler is already active. An error on another thread in that gap returns 0 and leaves no sign. Waiting in the handler for the store would risk blocking a thread inside Xlib for good if the value really were null, so I keep the return value and report the error instead.

Take a BadMatch, error code 8, on request 42 with minor code 0 and resource 0x3a00007, on a connection that is not the framework's, while `previousHandler` is still null. Today the handler returns 0 and nothing is written. With the new lines it also returns 0, but the log gets "X error handler: error 8, request 42.0, resource 0x3a00007 met no earlier handler and was dropped". The text is built from the event's own fields, because an error handler must not send requests to the server. Errors that are dropped on purpose on the framework's own connection return earlier and stay silent.

For the output I use `juce::Logger::writeToLog`, which goes to the logger that is set, or to the debug output if there is none. An assertion or a message box would be wrong here, since a missing library should not interrupt the host, and the handler can run on any thread. The plugin editor calls `ZorvHostXErrors::tolerateGoneWindows()` without expecting a result, so its signature has no reason to change.

A test for the shutdown path needs a handler installed over ours before the framework shuts down. With a successful pin, that handler must still be the current one afterwards. With a failed open, the current handler must be the one that preceded ours, and the log must contain the module's path. Forcing that failure probably needs a special setup, because opening a module that is already loaded normally succeeds, so this branch deserves careful reading as well.

@@ -20,6 +20,21 @@
 // Read by the handler on whichever thread meets an error; kept while the handler may be reached.
 std::atomic<ErrorHandler> previousHandler{nullptr};
 
+// Never interrupts the host: a failure here goes to the log and nowhere else.
+void report(const juce::String& problem)
+{
+    juce::Logger::writeToLog("X error handler: " + problem);
+}
+
+// From the event alone, since an error handler must not send requests to the server.
+juce::String describe(const XErrorEvent& event)
+{
+    return "error " + juce::String(static_cast<int>(event.error_code)) + ", request "
+           + juce::String(static_cast<int>(event.request_code)) + "."
+           + juce::String(static_cast<int>(event.minor_code)) + ", resource 0x"
+           + juce::String::toHexString(static_cast<juce::int64>(event.resourceid));
+}
+
 int dropGoneWindowsOfOurConnection(::Display* display, XErrorEvent* event)
 {
     // A window that went away, or a graphics context made for one as it went.
@@ -29,6 +44,8 @@
                 return 0;
     if (const auto previous = previousHandler.load())
         return previous(display, event);
+    // Another thread can get here before the constructor has stored the handler that ours replaced.
+    report(describe(*event) + " met no earlier handler and was dropped");
     return 0;
 }
 
@@ -37,8 +54,15 @@
 public:
     Tolerance()
     {
+        if (setHandler == nullptr)
+        {
+            const juce::String cause = x11.getNativeHandle() == nullptr ? "libX11.so.6 could not be opened"
+                                                                        : "libX11.so.6 has no XSetErrorHandler";
+            report(cause + ", errors about windows that went away are left to the host");
+            return;
+        }
         // A handler put over ours earlier may still hand errors on to ours: ours is in place.
-        if (setHandler == nullptr || stillChained())
+        if (stillChained())
             return;
         previousHandler = setHandler(&dropGoneWindowsOfOurConnection);
         ownsHandler = true;
@@ -50,13 +74,7 @@
         {
             const auto current = setHandler(previousHandler.load());
             if (current != &dropGoneWindowsOfOurConnection)
-            {
-                // Someone installed a handler after ours and may hand errors on to it: theirs stays,
-                // and so does this code, which then stays loaded for as long as the process runs.
-                setHandler(current);
-                stillChained() = true;
-                pinThisModule();
-            }
+                keepWhileLoaded(current);
         }
         clearSingletonInstance();
     }
@@ -64,17 +82,38 @@
     JUCE_DECLARE_SINGLETON_INLINE(Tolerance, false)
 
 private:
+    // Someone installed a handler after ours and may hand errors on to it: theirs stays, and so
+    // does this code, which then stays loaded for as long as the process runs. If this code cannot
+    // be held, theirs might call into unloaded memory, so the handler from before ours returns.
+    void keepWhileLoaded(ErrorHandler laterHandler)
+    {
+        setHandler(laterHandler);
+        if (pinThisModule())
+        {
+            stillChained() = true;
+            return;
+        }
+        setHandler(previousHandler.load());
+        report("a handler installed after ours was replaced by the one from before ours");
+    }
+
     static bool& stillChained()
     {
         static bool chained = false;
         return chained;
     }
 
-    static void pinThisModule()
+    // Returns whether the module is held.
+    static bool pinThisModule()
     {
         static juce::DynamicLibrary self;
-        if (self.getNativeHandle() == nullptr)
-            self.open(juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName());
+        if (self.getNativeHandle() != nullptr)
+            return true;
+        const auto path = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+        if (self.open(path))
+            return true;
+        report("could not keep " + path + " loaded");
+        return false;
     }
 
     juce::DynamicLibrary x11{"libX11.so.6"};
